On POSIX, a file replaced with a model takes the model's permission bits, but its modification time is the moment of the copy. On Windows the replacement already has a place for a last-write time to keep. Someone comparing a copied tree with its source cannot tell by date which files are unchanged. When a new file is moved into place from a model, it should carry the model's modification time, to within 100 nanoseconds. Saves without a model keep getting the current time. If the time cannot be represented or set, the copy should still succeed with the current time.

When ini_platform_begin_replace is given a model, it calls stat on it and takes one thing from the result: st_mode masked with 07777, stored in permissions. The modification time is in the same model_status and is dropped. ini_platform_settle_temporary then deals with owner and group and ends with fchmod, so nothing touches the time of the temporary. The new file therefore shows the time at which its content was written, however old the model is.

The structure already has a field for this. IniPlatformReplacement declares last_write as a Win32 FILETIME to give the new file, with 0 meaning now, and the replacement arrives with that field zero. I want to fill it on POSIX with the same meaning, because the header stays as it is and its description of the field should remain true. Storing Unix nanoseconds there would be shorter, but the same field would then mean two different things on the two systems. The alternative of calling stat on the model again while settling is worse: settling receives only the replacement, not the model's path, and the model could have changed in between.

So I need a conversion in each direction. A FILETIME counts 100 ns ticks from 1601, and the Unix epoch lies 11644473600 seconds later. Take a model last modified at 1700000000 seconds and 123456789 nanoseconds. Today that value is ignored and the copy carries the time of its writing. With the conversion, last_write becomes 133444736001234567, and settling turns it back into 1700000000 seconds and 123456700 nanoseconds. The last two digits are lost to the 100 ns tick, which is harmless for comparing dates but means that a test must not demand equality to the nanosecond.

The ends of the range need care. A model dated exactly at the Unix epoch gives 116444736000000000, which is not zero, so 1970 is kept and not mistaken for now. A time before 1601 would come out negative, and one tens of thousands of years ahead would overflow the multiplication. Both return 0 before any arithmetic can go wrong, and 0 already means the current time. The first instant of 1601 also converts to 0 and is treated the same way, which I accept.

The time has to be set late, because any further write would move it again. Settling is the right step: the header says that it happens while the temporary is still open and before it is flushed, so the time is set before the flush. The content should be complete by then, though the order of the calls in platform_replace.cpp still has to be checked. Within settling, I set the time just before fchmod, which alters mode bits and not the modification time. I use futimens on the descriptor with UTIME_OMIT for the access time, since only the last-write time is to be kept.

A failure of futimens should not fail the step. Some file systems or mounts may refuse to set an explicit time, and a copy that succeeds there today would otherwise start to be given up over a date. The permission bits are different: fchmod decides the return value now and continues to do so. The helper therefore returns nothing, and its comment says that the file then keeps the time of its writing.

Replacing without a model must not change. The branch for an existing target stores its permissions, owner and group, and I leave last_write alone there, so a save still shows when it was made. The helper returns at once for 0. A target that is written in place from the start has no temporary to settle, so I leave that route out of this.

A test should set a known old time on a model, replace a target from it, and expect the same seconds and the same nanoseconds rounded down to a multiple of 100. A second case should use a model dated at 0 seconds, to pin down that the epoch is not taken for now. A third should replace an old target without a model and expect a recent time. It is also worth checking that the permission bits still match the model in the first case.

@@ -205,6 +205,25 @@
     return fd < 0 ? INI_PLATFORM_NO_FILE : (IniPlatformFile)fd;
 }
 
+/* last_write is a Win32 FILETIME here too: ticks of 100 ns since 1601, where
+ * the system's own times count from 1970. */
+static const int64_t INI_PLATFORM_TICKS_PER_SECOND = 10000000;
+static const int64_t INI_PLATFORM_SECONDS_1601_TO_1970 = 11644473600;
+
+/* The last-write time in status as a FILETIME, or 0, which stands for now,
+ * when a FILETIME cannot hold it. */
+static uint64_t ini_platform_last_write(const struct stat *status)
+{
+    int64_t seconds = status->st_mtim.tv_sec;
+    if (seconds < -INI_PLATFORM_SECONDS_1601_TO_1970 ||
+        seconds >= INT64_MAX / INI_PLATFORM_TICKS_PER_SECOND - INI_PLATFORM_SECONDS_1601_TO_1970) {
+        return 0;
+    }
+    return (uint64_t)((seconds + INI_PLATFORM_SECONDS_1601_TO_1970) *
+                          INI_PLATFORM_TICKS_PER_SECOND +
+                      status->st_mtim.tv_nsec / 100);
+}
+
 int ini_platform_begin_replace(const char *target, const char *model, int may_write_in_place,
                                IniPlatformReplacement *replacement)
 {
@@ -247,6 +266,7 @@
             return 0;
         }
         replacement->permissions = model_status.st_mode & 07777;
+        replacement->last_write = ini_platform_last_write(&model_status);
     } else if (exists) {
         replacement->permissions = status.st_mode & 07777;
         replacement->owner = status.st_uid;
@@ -284,6 +304,24 @@
     return synced;
 }
 
+/* Gives the file the last-write time last_write, a FILETIME, and leaves its
+ * access time; 0 changes nothing. A file system that refuses leaves the time
+ * of the writing: a date is no reason to give the new content up. */
+static void ini_platform_set_last_write(int fd, uint64_t last_write)
+{
+    if (last_write == 0) {
+        return;
+    }
+    int64_t ticks = (int64_t)last_write;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec =
+        (time_t)(ticks / INI_PLATFORM_TICKS_PER_SECOND - INI_PLATFORM_SECONDS_1601_TO_1970);
+    times[1].tv_nsec = (long)(ticks % INI_PLATFORM_TICKS_PER_SECOND * 100);
+    futimens(fd, times);
+}
+
 int ini_platform_settle_temporary(const IniPlatformReplacement *replacement)
 {
     if (!replacement->keeps_bits) {
@@ -298,6 +336,8 @@
         (errno != EPERM || (fchown(fd, (uid_t)-1, replacement->group) != 0 && errno != EPERM))) {
         return 0;
     }
+    /* After the content, since every write sets the time anew. */
+    ini_platform_set_last_write(fd, replacement->last_write);
     return fchmod(fd, (mode_t)replacement->permissions) == 0;
 }
 
